The list opener tests leave several everyday cases unchecked. No test has an entry's folder hold a different list as its newest file, although a list must not follow another one. Also missing are two entries sharing one folder with different suffixes, a list opened again after a newer file arrives, folders that exist but hold no matching file, a missing folder between two good ones, and a data directory written without its final slash. Please cover these cases, comparing the opened files in order, so that a regression in any of them shows up. Existing checks stay as they are.

A type-10 list is a small text file whose entries each name a folder, a suffix and a number, and opening it gives one layer per usable entry. The tests here write such a list with the `list` helper, open it with `open`, and read the resulting paths through `opened(index)`. The cases I want to add are about which file an entry picks and what happens to the other entries when one of them gives nothing.

The most important gap is a list that lies inside another list's folder. If the opener only recognised the list it is currently reading, a second list in some other folder would be followed, and a chain of lists could pull in layers nobody asked for. The program probably guards against any list met while another is being opened, but that deserves its own test with two separate list files.

That test needs a helper that can write a list under a chosen name. Today `list` always writes `where + "list.txt"`, so a list can never look like an ordinary data file. I give it a trailing `name` parameter that defaults to `"list.txt"`. A call such as `list(folder("half"), entries, 2)` therefore still writes `half/list.txt`, while `list(inner, entries, 1, "2")` writes `inner/2`.

I considered a separate helper for the second list, but it would repeat the `"diamond 10 "` header line and the count for the sake of one different file name. I also leave the count as an explicit argument. The comment says that it goes into the header as given, and computing it from the entries would change what the helper promises without serving these cases.

The second helper I want is a view of the whole layer list. With `opened(index)` alone, a test has to check `layer_count()` first and then each position. I add `opened_files()`, which collects every path in order into a `Files` vector. One `EXPECT_EQ` then catches a missing layer, an extra layer and a wrong order, and the failure is reported on the line of the test itself. A void helper with assertions inside would report its own line instead.

For the nested case, folder `inner` holds a sample named `1` and a list named `2`, and that list points at folder `data`, which holds its own sample `1`. I open `inner/2` directly first and expect exactly `data/1`. This step matters because otherwise a broken inner list would also give zero layers, and the test would pass for the wrong reason.

Then I clear the layers and open an outer list whose single entry is `inner`. As numbers, `2` is newer than `1`, so the entry meets the list. The expected result is a refusal with zero layers. Following the inner list would give `data/1`, and falling back to the older file would give `inner/1`, so the zero count rules out both. I also expect the skip message and the message that no entry gave a file that opened; both texts have to match what the opener already prints, which is worth checking against the existing tests.

An outer list with `inner` first and `data` second should succeed with just `data/1`. If the inner list were followed there, `data/1` would appear twice, and the exact comparison of the vector would fail. This also shows that a skipped list costs only its own entry, in the same way as the existing comment says that one entry that opens is enough for the list to succeed.

The suffix filter needs a case where both entries name the same folder. I put `15012907.000`, `15012908.000` and `15012909.txt` into one folder and ask for `.txt` first and `.000` second. The expected result is `15012909.txt` followed by `15012908.000`. Asking for the later name first is deliberate, because layers sorted by name would come out in the opposite order. It would also expose a filter or a chosen file that is remembered per folder instead of per entry.

A list is meant to be used repeatedly as new data comes in, so I open the same list twice. With only `9` in the folder, the first opening gives `9`. After `10` is copied in, the second opening should give `10`. Since `open` passes `true` for adding, the second layer goes after the first, and the full expectation is `9` followed by `10`. If the folder's contents were remembered from the first opening, the second path would be `9` again.

A folder that exists but offers nothing is different from a folder that is missing. I use one empty folder and one that holds only a `.txt` file while its entry asks for `.000`. The list should be refused with no layers and with the closing message. In addition, neither folder should be reported as one that does not exist, because that would send the user looking for the wrong fault.

The missing-folder test already covers one missing folder followed by one good folder, in that order. I add a list of three entries with the missing folder in the middle, after clearing the layers left by the previous opening. The expected files are `later/2` and then `some/1`, and the missing folder must still be named. This catches an opener that stops at the first failure after it has already opened something, which a missing folder in first place cannot reveal.

The `Z:` test sets the data directory from `root`, which ends in a slash. The default in the preferences is `/mnt/nfs`, without one, so the more usual form is the one with no direct check of the chosen file. I clear the layers, store `root` without its last character and open the list again. The expected path is still `plot + "10"`, which pins down that exactly one separator is placed between the data directory and the rest.

All of this is confined to the tests, and the only new include is `<vector>`. Each new test writes into the numbered directory of its own fixture, and wherever I want a fresh result within one test I call `gl_man.remove_all_layers()` before opening again. I deliberately leave out forms whose handling I would have to guess, such as a lower-case drive letter, because these tests should record behaviour that the opener already promises and not invent new rules for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/appGlobals.h"
 #include "app/fileDispatch.h"
@@ -58,9 +59,10 @@
         std::ofstream(to, std::ios::binary) << in.rdbuf();
     }
     // The count goes into the header as given and is not derived from the entries, so the caller
-    // must keep the two in step.
-    std::string list(const std::string& where, const std::string& entries, int count) {
-        const std::string path = where + "list.txt";
+    // must keep the two in step. Another name lets a list pass for one of the data files.
+    std::string list(const std::string& where, const std::string& entries, int count,
+                     const std::string& name = "list.txt") {
+        const std::string path = where + name;
         std::ofstream(path) << "diamond 10 " << count << "\n" << entries;
         return path;
     }
@@ -77,6 +79,13 @@
     std::string opened(int index) const {
         return gl_man.graphics_layers[size_t(index)].layer->filename();
     }
+    // The paths of all layers in list order: one comparison covers their number, too.
+    using Files = std::vector<std::string>;
+    Files opened_files() const {
+        Files files;
+        for (int i = 0; i < gl_man.layer_count(); ++i) files.push_back(opened(i));
+        return files;
+    }
 
     static int runs;
     char saved_root[260];
@@ -93,6 +102,13 @@
     ASSERT_EQ(gl_man.layer_count(), 1);
     EXPECT_EQ(opened(0), plot + "10");  // digit names in numeric order
     EXPECT_NE(messages.find("workingDir = " + plot), std::string::npos) << messages;
+
+    // The same directory written without its last "/" leads to the same file.
+    gl_man.remove_all_layers();
+    std::snprintf(gAppPreferences.data_directory, 260, "%s",
+                  root.substr(0, root.size() - 1).c_str());
+    ASSERT_TRUE(open(list(folder("lists"), "Z:\\surface\\plot\\ NoSuffix 0\n", 1))) << messages;
+    EXPECT_EQ(opened_files(), Files({plot + "10"}));
 }
 
 TEST_F(ListOpener, EachEntryHasItsOwnSuffixFilter) {
@@ -109,6 +125,30 @@
     EXPECT_EQ(opened(1), second + "7");
 }
 
+// The filter belongs to the entry and not to the folder, so two entries can share a folder.
+TEST_F(ListOpener, TwoEntriesOfOneFolderPickByTheirOwnSuffix) {
+    const std::string shared = folder("shared");
+    for (const char* name : {"15012907.000", "15012908.000", "15012909.txt"})
+        copy_sample(shared + name);
+    // The later name is asked for first: the layers follow the list and not the names.
+    const std::string entries = shared + " .txt 0\n" + shared + " .000 0\n";
+    ASSERT_TRUE(open(list(folder("lists"), entries, 2))) << messages;
+    EXPECT_EQ(opened_files(), Files({shared + "15012909.txt", shared + "15012908.000"}));
+}
+
+// The folder is looked through at each opening, so one list serves as new files come in.
+TEST_F(ListOpener, OpeningAListAgainTakesTheFileThatArrived) {
+    const std::string incoming = folder("incoming");
+    copy_sample(incoming + "9");
+    const std::string path = list(folder("lists"), incoming + " NoSuffix 0\n", 1);
+    ASSERT_TRUE(open(path)) << messages;
+    EXPECT_EQ(opened_files(), Files({incoming + "9"}));
+    copy_sample(incoming + "10");
+    ASSERT_TRUE(open(path)) << messages;
+    // The layer of the first opening stays, and the new one comes after it.
+    EXPECT_EQ(opened_files(), Files({incoming + "9", incoming + "10"}));
+}
+
 // Folders named without a separator, or relative ones, lie beside the list.
 TEST_F(ListOpener, RelativeFoldersLieBesideTheList) {
     // Both folders are made below the list's own directory, and the entries name them relative to
@@ -144,6 +184,44 @@
     EXPECT_NE(messages.find("longer than 259 characters"), std::string::npos) << messages;
 }
 
+// The list met in a folder is not the one being opened, and its name is that of a data file.
+TEST_F(ListOpener, AnotherListInAFolderIsSkippedAndNotFollowed) {
+    const std::string data = folder("data"), inner = folder("inner");
+    copy_sample(data + "1");
+    copy_sample(inner + "1");
+    const std::string second = list(inner, data + " NoSuffix 0\n", 1, "2");
+    // Opened by itself the second list works, so below it is left out only for being a list.
+    ASSERT_TRUE(open(second)) << messages;
+    EXPECT_EQ(opened_files(), Files({data + "1"}));
+
+    // Neither the file it leads to nor the older file beside it is opened in its place.
+    gl_man.remove_all_layers();
+    EXPECT_FALSE(open(list(folder("outer"), inner + " NoSuffix 0\n", 1)));
+    EXPECT_EQ(gl_man.layer_count(), 0);
+    EXPECT_NE(messages.find("found while opening a list is skipped"), std::string::npos)
+        << messages;
+    EXPECT_NE(messages.find("no entry of the list gave a file that opened"), std::string::npos)
+        << messages;
+
+    // The entry after the skipped one still opens, and data/1 comes once, not twice.
+    const std::string entries = inner + " NoSuffix 0\n" + data + " NoSuffix 0\n";
+    EXPECT_TRUE(open(list(folder("outer"), entries, 2))) << messages;
+    EXPECT_EQ(opened_files(), Files({data + "1"}));
+}
+
+// Folders that are there but hold nothing for their entry are not called missing.
+TEST_F(ListOpener, ListWhoseFoldersHoldNoMatchingFileIsRefused) {
+    const std::string bare = folder("bare"), other = folder("other");
+    copy_sample(other + "15012909.txt");
+    EXPECT_FALSE(open(list(folder("lists"), bare + " NoSuffix 0\n" + other + " .000 0\n", 2)));
+    EXPECT_EQ(gl_man.layer_count(), 0);
+    EXPECT_NE(messages.find("no entry of the list gave a file that opened"), std::string::npos)
+        << messages;
+    for (const std::string& there : {bare, other})
+        EXPECT_EQ(messages.find("the folder " + there + " does not exist"), std::string::npos)
+            << messages;
+}
+
 // A list whose folders are missing said "opened, 0 layers": each missing folder is named, and
 // the list that opened nothing is refused.
 TEST_F(ListOpener, ListWhoseFoldersAreMissingIsRefused) {
@@ -164,6 +242,16 @@
     EXPECT_EQ(gl_man.layer_count(), 1);
     EXPECT_NE(messages.find("the folder " + gone + " does not exist"), std::string::npos)
         << messages;
+    // Between two folders that are there, the missing one costs only its own entry.
+    gl_man.remove_all_layers();
+    const std::string later = folder("later");
+    copy_sample(later + "2");
+    const std::string entries =
+        later + " NoSuffix 0\n" + gone + " NoSuffix 0\n" + here + " NoSuffix 0\n";
+    EXPECT_TRUE(open(list(folder("between"), entries, 3))) << messages;
+    EXPECT_EQ(opened_files(), Files({later + "2", here + "1"}));
+    EXPECT_NE(messages.find("the folder " + gone + " does not exist"), std::string::npos)
+        << messages;
 }
 
 }  // namespace
